The sample session and its golden file are written by hand in two separate functions, and only a comment says they must change together. When a configuration, breakpoint or watch is added to one side and missed on the other, the mistake surfaces later as a byte difference that looks like a writer bug. The sample should itself report, as an ordinary test failure, when either side holds an unexpected number of configurations, breakpoints or watches per window, or when the golden file has the wrong number of sections. The sample's values and golden bytes must stay the same.

The file comment states the rule that matters here: FillSampleSession and SampleSessionFile must change together, because every value placed in the session reappears in the golden bytes. Nothing enforces that rule. FillSampleSession finishes with its last AddWatch calls and sets app->modified, and SampleSessionFile ends section 18 and returns f. Neither function looks at what it has built.

The cost shows when someone extends the sample. Suppose a ninth breakpoint goes into FillSampleSession and the golden bytes keep their old counts. Today the function returns quietly, and the first sign is a byte comparison in a session-file test. That comparison gives the same kind of failure as a writer that really is broken, so the person reading it has to work out first whether the sample or the writer is wrong.

I want one small statement of what the sample contains, with each side checked against it: kSampleConfigs is 3, kSampleBreakpoints is 8, and kSampleWatches holds one count per window, namely 2, 0, 1, 0, 0, 0, 0, 1. The last entry matches the AddWatch call for window 7, which the existing comment calls the eighth watch window. Comparing the session directly with the golden bytes is not possible inside SampleSessionFile, because it takes no AppState. Deriving the golden counts from the session would also be wrong, since the golden file is useful only while it is assembled independently of the application. Shared expected counts keep that independence, because they are only compared and never written into the bytes.

On the session side, the check belongs at the end of FillSampleSession, after everything has been appended. With the ninth breakpoint from the example, app->breakpoints.count is 9, and the expectation against 8 fails with a message that names breakpoints in the sample session. A second watch in window 7 gives 2 against 1 and is reported for watch window 8, because the message uses the one-based number that the user sees. These checks also catch a session that was not empty when it was passed in, which the function's contract already rules out.

On the golden side, the bytes have to be read back. EndSection records where each section stops, so a section numbered from 1 starts at section_ends[section - 2]. Sections 4, 6, 7, 12 and 13 begin with the breakpoint count, and sections 9, 15 and 17 begin with the configuration count, as the layout in session_file.h lays down. The bytes 08 00 00 00 read as 8 and pass, while 09 00 00 00 in section 7 reads as 9 and the failure names section 7. The number of sections has to be asserted first, because an offset looked up in a shorter list would be meaningless.

Watch counts need slightly more work. Sections 5 and 14 begin with the first window's count, which is easy to read. The other windows follow variable-length texts there, but section 16 stores five bytes per watch, a u32 view id and a u8 open flag, so it can be walked without parsing any text. With the expected counts the walk covers 4 bytes for the number of windows, 32 bytes for the eight counts and 20 bytes for the four watches, and it must stop exactly where the section ends. I stop at the first wrong count, since every later offset depends on it, and I read with at() so that a badly cut file raises an exception instead of reading past the vector.

This does not replace the byte comparison. A count can be right while a text is wrong, and the start-of-section checks do not prove that the right number of records follows each count. Those cases stay with the tests that compare the golden bytes with the writer's output. The open files are also left to that comparison, because the pool's own count would first have to be looked up.

Callers keep the same signatures, the same session and the same bytes, so a correct sample passes as before. The googletest macros come with session_fixture.h, which this code already uses, and the golden checks sit in a void helper because ASSERT_EQ cannot be used in a function that returns a GoldenFile. No separate test is needed: each test that builds the sample runs the checks. The file comment should tell the next editor that the counts are a third thing to update.

@@ -3,8 +3,9 @@
  * byte, the file the session writer should produce for it. GoldenFile appends little-endian
  * integers and length-prefixed texts, and each EndSection records the offset where a section
  * stops. FillSampleSession and SampleSessionFile must change together: every value placed in the
- * session reappears in the golden bytes, in section order. WriteSessionBytes runs the real writer
- * and copies its image out, so tests can compare the two byte for byte.
+ * session reappears in the golden bytes, in section order. Both check what they built against the
+ * kSample counts, which change with them. WriteSessionBytes runs the real writer and copies its
+ * image out, so tests can compare the two byte for byte.
  */
 #include "session_file_sample.h"
 
@@ -31,6 +32,38 @@
     // bytes.
     U32(static_cast<u32>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// How many records the sample holds; the watches are counted per window.
+constexpr u32 kSampleConfigs = 3;
+constexpr u32 kSampleBreakpoints = 8;
+constexpr u32 kSampleWatches[kWatchWindowCount] = {2, 0, 1, 0, 0, 0, 0, 1};
+
+static u32 U32At(const GoldenFile& f, size_t offset) {
+    u32 value = 0;
+    for (u32 i = 0; i < 4; i++) value |= static_cast<u32>(f.bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Compares the counts in the golden bytes with the kSample counts.
+static void CheckGoldenCounts(const GoldenFile& f) {
+    ASSERT_EQ(f.section_ends.size(), kSessionFileSectionCount);
+    // Sections are numbered from 1, so section n starts at section_ends[n - 2].
+    for (u32 section : {4u, 6u, 7u, 12u, 13u})
+        EXPECT_EQ(U32At(f, f.section_ends[section - 2]), kSampleBreakpoints) << "breakpoints, section " << section;
+    for (u32 section : {9u, 15u, 17u})
+        EXPECT_EQ(U32At(f, f.section_ends[section - 2]), kSampleConfigs) << "configurations, section " << section;
+    for (u32 section : {5u, 14u})
+        EXPECT_EQ(U32At(f, f.section_ends[section - 2]), kSampleWatches[0]) << "watch window 1, section " << section;
+    // Section 16 has five bytes per watch, so every window's count can be reached without reading texts.
+    size_t offset = f.section_ends[14];
+    EXPECT_EQ(U32At(f, offset), kWatchWindowCount) << "watch windows, section 16";
+    offset += 4;
+    for (u32 w = 0; w < kWatchWindowCount; w++) {
+        ASSERT_EQ(U32At(f, offset), kSampleWatches[w]) << "watch window " << w + 1 << ", section 16";
+        offset += 4 + 5 * kSampleWatches[w];
+    }
+    EXPECT_EQ(offset, f.section_ends[15]) << "end of section 16";
 }
 
 // Window indices start at 0, so window 7 is the eighth watch window.
@@ -83,6 +116,13 @@
     AddWatch(app, 2, "arr[2]", "third", 0x9ABCDEF0, 0);
     AddWatch(app, 7, "s", "", 0, 0);
     app->modified = 1;
+
+    EXPECT_EQ(static_cast<u32>(app->config_count), kSampleConfigs) << "configurations in the sample session";
+    EXPECT_EQ(static_cast<u32>(app->breakpoints.count), kSampleBreakpoints) << "breakpoints in the sample session";
+    for (u32 w = 0; w < kWatchWindowCount; w++) {
+        EXPECT_EQ(static_cast<u32>(app->watch_windows[w].entries.count), kSampleWatches[w])
+            << "watch window " << w + 1 << " in the sample session";
+    }
 }
 
 GoldenFile SampleSessionFile() {
@@ -198,6 +238,7 @@
     // 18: the file in front, by its place in section 3
     f.U32(1);
     f.EndSection();
+    CheckGoldenCounts(f);
     return f;
 }
 
